A group name can carry spaces or tabs around the slash between the family and the group code, as in "Tavrel / 2C". Such a name gets its family flag today, but its group code is ignored. "Tavrel / 27" is therefore treated as a plain first-family group, which is wrong because pages and generated output depend on these flags. Spaces and tabs on either side of the first slash should make no difference to the flags. Names without them must give the same flags as now, and the existing rules about capitals must stay.

`ApplyGroupFamilyFlags` decides everything from prefixes of the group's name. The family tests look for "Tavrel", "Morrik" and "Quend", and the code tests look for longer prefixes such as "Tavrel/2" or "Tavrel/26". In those longer prefixes the slash sits directly between the family and the code, so one blank beside it is enough to make every code test fail, while the family test still succeeds.

That combination is worse than a plain miss. A name that matched nothing would leave the flags as they were, but "Tavrel / 27" matches the family test and ends up with `tavrelGroup` set. The comment beside the code tests says that groups 26 to 29 are no plain first-family groups, so the result is wrong and not merely incomplete. The page that selects a device passes the group text of the chosen series record straight into this function and stores the result in the globals, so a wrong value reaches everything that reads the flags.

Take "Tavrel / 2C" with all flags zero beforehand. Under the present lines `tavrelGroup` becomes 1, and no test that contains a slash matches, so the other eight flags stay 0. With the blanks ignored, the name reads as "Tavrel/2C", and `tavrelGroup`, `tavrelSubB` and `tavrelSubC` are all 1. That is what the comment at the top of the function already promises for the compact spelling.

"Tavrel / 27" shows the replacement at work. Today it gives `tavrelGroup` 1 and nothing else. Read as "Tavrel/27", it first sets `tavrelGroup`, then the test for 26 and 27 replaces the whole value with `tavrelSubA` 1, and the "Tavrel/2" test adds `tavrelSubB`. The result has `tavrelSubA` and `tavrelSubB` at 1 and `tavrelGroup` at 0, so this input loses a flag as well as gaining two.

I want to bring the name into its compact form once, at the start of the function, and run the existing tests on that form. The other obvious way is to add spaced variants to the prefix lists. That needs a variant for a blank before the slash, one after it and one for both, for each code, and it still fails on two blanks or a tab. Teaching the two prefix helpers to skip blanks would also work, but it would put knowledge about the slash into functions that otherwise just compare text, and the same work would be repeated for each test.

The joining itself is a small local function, `JoinFamilyAndCode`. It finds the first slash, drops the spaces and tabs that end the part before it and those that begin the part after it, and puts the two parts together again with a bare slash. A name without a slash is returned as it came, which covers a bare family name. If there are only blanks before the slash, the search for the last other character gives `npos`, and adding 1 to that unsigned value gives 0, so the family part is empty and no special branch is needed. If only blanks follow the slash, the result ends with the slash, and no group code matches.

I limit this to the first slash because that is the one that parts the family from the code. Blanks elsewhere in the name stay, including leading ones: the header says that a name which begins with no family name changes nothing, and " Tavrel/2C" is such a name. Blanks inside a code, as in "Tavrel/2 C", stay too, because joining those would be guessing at a different code.

Capitals need some care, since the two helpers treat them differently. The joining does not touch letters, so "TAVREL / 2C" still sets nothing, exactly like "TAVREL/2C". The test for 35A, 33A and 32A ignores case, so "TAVREL / 35A" now sets `tavrelSubF` on top of the flags given, where today it changes nothing. That follows from treating it like "TAVREL/35A", and it is the consistent outcome.

For a name that has no blank next to its first slash, the joined text equals the input, so each test receives the same characters as before, and the order of the tests and the values they assign do not move. I keep the parameter called `group`, as the header declares it, and give the joined text its own constant, `name`. Every test has to use `name`; a test left on `group` would quietly keep the old behaviour for its codes alone.

Two comments need attention. The one above `BeginsWithAsWritten` says the prefix must occur in the name "as written", which stops being exact once the blanks are gone, so it should speak of capitals and say which form of the name it receives. The comment at the head of the file should also mention the rule about blanks, because that is where a reader learns how a name becomes flags. The new function uses `std::size_t`, so `<cstddef>` has to be included.

Tests should pin "Tavrel / 2C", "Tavrel /2C", "Tavrel/ 2C" and a version with a tab to the same flags as "Tavrel/2C". "Tavrel / 27" deserves its own case that checks `tavrelGroup` is 0, since that is the flag that is wrongly set today. I would add "TAVREL / 35A" for the case-insensitive test, " Tavrel/2C" to show that a leading blank still changes nothing, and "Tavrel /" to show that an empty code leaves just the family flag.

@@ -2,12 +2,14 @@
  * Turns a chosen group's name into nine family flags and moves them between the process-wide
  * globals and one FamilyFlags value. ApplyGroupFamilyFlags works only on the value it is given. A
  * caller reads the globals with CurrentFamilyFlags, applies the name, and writes the result back
- * with SetFamilyFlags.
+ * with SetFamilyFlags. Spaces and tabs around the slash between the family and the group code do
+ * not count: "Tavrel / 2C" gives the same flags as "Tavrel/2C".
  */
 #include "app/FamilyFlags.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,8 +25,34 @@
 
 namespace {
 
-// The name begins with one of the prefixes ignoring case and holds it somewhere as
-// written: a name spelt in other capitals does not count.
+// The blanks that a name may carry around its slash.
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks on either side of its first slash, the one that parts the family
+// from the group code. Blanks anywhere else and all capitals stay as they are, and a name without
+// a slash comes back unchanged.
+std::string JoinFamilyAndCode(const std::string& group)
+{
+    const std::string_view text = group;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return group;
+
+    const std::string_view family = text.substr(0, slash);
+    const std::string_view code = text.substr(slash + 1);
+
+    // With nothing but blanks before the slash the search gives npos, and npos + 1 is 0: the
+    // family part is then empty.
+    std::string name(family.substr(0, family.find_last_not_of(kBlanks) + 1));
+    name += '/';
+    const std::size_t codeStart = code.find_first_not_of(kBlanks);
+    if (codeStart != std::string_view::npos)
+        name += code.substr(codeStart);
+    return name;
+}
+
+// The name, as JoinFamilyAndCode gives it, begins with one of the prefixes ignoring case and
+// holds it somewhere with the same capitals: a name spelt in other capitals does not count.
 bool BeginsWithAsWritten(const std::string& name, std::initializer_list<std::string_view> prefixes)
 {
     for (std::string_view prefix : prefixes) {
@@ -49,30 +77,33 @@
 
 FamilyFlags ApplyGroupFamilyFlags(const std::string& group, FamilyFlags flags)
 {
+    // Every test below looks at the joined name, so blanks around the slash hide no group code.
+    const std::string name = JoinFamilyAndCode(group);
+
     // Order matters: each family test replaces the whole value and clears every flag set before
     // it, and the code tests after it build on that. "Tavrel/2C" gives tavrelGroup, tavrelSubB and
     // tavrelSubC. "Tavrel/27" gives tavrelSubA and tavrelSubB, and its tavrelGroup is cleared by
     // the replacement.
-    if (BeginsWithAsWritten(group, {"Tavrel"}))
+    if (BeginsWithAsWritten(name, {"Tavrel"}))
         flags = {.tavrelGroup = 1};
-    if (BeginsWithAsWritten(group, {"Morrik"}))
+    if (BeginsWithAsWritten(name, {"Morrik"}))
         flags = {.morrikGroup = 1};
-    if (BeginsWithAsWritten(group, {"Quend"}))
+    if (BeginsWithAsWritten(name, {"Quend"}))
         flags = {.quendGroup = 1};
     // The groups 26 to 29 are no plain first-family groups; SubF stays as it was.
-    if (BeginsWithAsWritten(group, {"Tavrel/26", "Tavrel/27"}))
+    if (BeginsWithAsWritten(name, {"Tavrel/26", "Tavrel/27"}))
         flags = {.tavrelSubA = 1, .tavrelSubF = flags.tavrelSubF};
-    if (BeginsWithAsWritten(group, {"Tavrel/28", "Tavrel/29"}))
+    if (BeginsWithAsWritten(name, {"Tavrel/28", "Tavrel/29"}))
         flags = {.tavrelSubD = 1, .tavrelSubF = flags.tavrelSubF};
-    if (BeginsWithAsWritten(group, {"Tavrel/2"}))
+    if (BeginsWithAsWritten(name, {"Tavrel/2"}))
         flags.tavrelSubB = 1;
-    if (BeginsWithAsWritten(group, {"Tavrel/2C", "Tavrel/2D"}))
+    if (BeginsWithAsWritten(name, {"Tavrel/2C", "Tavrel/2D"}))
         flags.tavrelSubC = 1;
-    if (BeginsWithAsWritten(group, {"Tavrel/3"}))
+    if (BeginsWithAsWritten(name, {"Tavrel/3"}))
         flags.tavrelSubE = 1;
     // This is the only test that ignores capitals throughout, so it can set tavrelSubF when no
     // earlier test matched.
-    if (BeginsWithNoCase(group, {"Tavrel/35A", "Tavrel/33A", "Tavrel/32A"}))
+    if (BeginsWithNoCase(name, {"Tavrel/35A", "Tavrel/33A", "Tavrel/32A"}))
         flags.tavrelSubF = 1;
     return flags;
 }
